In the data list model, what a check column means is worked out separately in data(), setData() and flags(), with nested role tests in data(). Make this logic simpler and less repetitive so these methods cannot drift apart. Every cell must answer exactly as it does today.

After the font role, data() fetches the row first and then tests the role in two places: inside the check-column branch, where anything but Qt::CheckStateRole gives an empty QVariant, and again below it, where anything but Qt::DisplayRole does. Both tests express one rule: a column answers a single further role, and which role depends on column.check. In setData(), the condition repeats the column bound and the check lookup that flags() already uses to grant Qt::ItemIsUserCheckable. If one condition changes without the other, the view could offer a box whose tick is refused.

In data() I pick the expected role from column.check and return early on any other role, before the row is fetched. The check branch then only has to turn the row's state into Checked or Unchecked. In setData() I ask flags(index) for Qt::ItemIsUserCheckable. A shared private helper would also remove the repetition, but it would have to be declared in the class, and flags() already answers this question. The comment in flags() should say that setData() now depends on the flag, because someone changing it there needs to know.

The results stay the same. For a check column, Qt::DisplayRole gives an empty QVariant before and after, and Qt::CheckStateRole with no row gives Qt::Unchecked. For a text column, Qt::CheckStateRole gives an empty QVariant, while Qt::DisplayRole without a row still reaches the code below and gives an empty QString. In setData(), an invalid index gets Qt::NoItemFlags from flags(), so the call is refused as it is now. A column beyond the end or a text column lacks the checkable flag and is refused too. The separate _list test has to stay, because the flag says nothing about whether a list is attached.

Tests should pin both roles on both kinds of column, with and without a row. They should also check that setData() returns false for a text column, for an invalid index, for a role other than Qt::CheckStateRole, and for a check column with no list attached.

@@ -107,16 +107,14 @@
     if (role == Qt::FontRole) {
         return column.font;
     }
-    FCDataListRow* row = _list ? _list->GetItemAt(index.row()) : nullptr;
-    // A check column has no text; a missing row shows as an unticked box.
-    if (column.check) {
-        if (role == Qt::CheckStateRole) {
-            return (row && row->GetCheck()) ? Qt::Checked : Qt::Unchecked;
-        }
+    // Besides the font a column answers one role: a check column its tick, any other its text.
+    if (role != (column.check ? Qt::CheckStateRole : Qt::DisplayRole)) {
         return QVariant();
     }
-    if (role != Qt::DisplayRole) {
-        return QVariant();
+    FCDataListRow* row = _list ? _list->GetItemAt(index.row()) : nullptr;
+    // A missing row shows as an unticked box.
+    if (column.check) {
+        return (row && row->GetCheck()) ? Qt::Checked : Qt::Unchecked;
     }
     // "colN" shows the row's string N - 1; a row without it, and any other column, an empty cell.
     if (!row || !column.identifier.startsWith(QLatin1String("col"))) {
@@ -133,8 +131,8 @@
 }
 
 bool _FCDataListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() >= _columns.size() ||
-        !_columns[index.column()].check || !_list) {
+    // flags() alone decides which cells have a box to tick; an invalid index has no flags.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable) || !_list) {
         return false;
     }
     FCDataListRow* row = _list->GetItemAt(index.row());
@@ -156,8 +154,8 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without this flag the view's standard delegate ignores clicks on the box and setData() is
-    // not reached.
+    // Without this flag the view's standard delegate ignores clicks on the box, and setData(),
+    // which asks for the same flag, refuses the tick.
     if (index.column() < _columns.size() && _columns[index.column()].check) {
         result |= Qt::ItemIsUserCheckable;
     }
